Applying a value on the Particles page alters settings the user did not touch. While "Random velocity" is unchecked, an apply switches off the particle's drag, and while "Random distance (radius)" is unchecked it switches off the particle's scale, although both boxes still look checked. An apply also rounds the page's float values to the five decimals shown and drops the fraction of the emitter's delay. An apply should leave drag and scale as their own check boxes say. A float or delay whose box still shows the stored value should keep its full precision, so that tuned effects survive unrelated changes.

`ApplyParticlesPage` writes the page's controls into the particle and emitter types, and most of that work goes through a local lambda called `pair`. It handles a check box with one or two value boxes. When the box is checked it enables the value boxes and hands their numbers to a setter, and when the box is unchecked it clears a flag. The flag is always cleared in `particle->Flags`, whichever type the feature belongs to.

That is right for alpha, scale, rotation, gravity and drag, but `pair` is also called for `VelocityCheck` and `DistanceCheck`, whose flags belong to the emitter. The two enums number their bits independently and they overlap. `ZK_EMIT_RANDOM_VELOCITY` is 0x0100, which is `ZK_PART_DRAG` on a particle, and `ZK_EMIT_RANDOM_DISTANCE` is 0x0080, which is `ZK_PART_SCALE`. Clearing an emitter feature in the wrong word therefore clears an unrelated particle feature.

The order of the calls makes this certain to show. Scale and drag are handled first, then the emitter's velocity and distance. Take a particle with movement, alpha, scale and drag, so its flags are 0x185, and an emitter with neither random velocity nor random distance. Changing just the particle count runs the whole function: the scale and drag calls pass their numbers to the setters, then the velocity call clears 0x100 and the distance call clears 0x080. The particle ends at 0x005, without drag and scale, while both check boxes on the page are still checked.

The code after the velocity call half knows about this. Its comment says that `pair` cleared the particle flags and that the emitter's need their own handling, and it then clears the emitter flag separately. That gives the emitter the correct state, but it does nothing about the damage already done to the particle. The remedy belongs inside `pair`, not in another statement after it.

I let `pair` take the flag word by reference next to the flag. The particle features pass `particle->Flags` and the two emitter features pass `type->Flags`. The separate clears after the velocity and distance calls then have no purpose, because the lambda does the same thing in the right place. With the example above, the particle keeps 0x185 and only the emitter's two bits are cleared.

An alternative is to move the two emitter calls ahead of the scale and drag calls, so that the setters probably put the bits back. I reject that, because it leaves a wrong write in place and makes the result depend on the order of statements. A second lambda for emitter features would also work, but it would repeat the enabling and reading logic for the sake of one different word.

The same function has a quieter way of changing what the user did not touch. `ShowFloat` and `ShowParticleValue` both print a float with "%.5f", and the apply parses that text back. A stored scale of 0.1234567 is shown as "0.12346", so changing the gravity stores 0.12346 as the scale. The delay is worse off, since it is shown as a whole number: 2.5 appears as 2, and any apply passes 2 to `SetDelay`.

The editor already follows a rule for this on its trackbars. `ShownPosition` is documented as letting a page write a value back only when its trackbar stands elsewhere, so that a value no position can show exactly is kept until its own control is moved. I apply the same rule to the boxes here. For a float I format the stored value as the page shows it and compare that with the text in the box. If they are equal the stored value is used, otherwise the text is parsed as it is today.

Comparing text is better than comparing parsed numbers with a tolerance, because it answers the actual question, which is whether the box still holds what the page put there. It also leaves the user a way to round on purpose: typing "0.12346" over a box that already shows exactly that is not a change, but typing "0.1235" or "0" is, and those are stored as typed. For this to hold, the formatting must be the same where the text is written and where it is compared, so I put it in one small function that `ShowFloat`, `ShowParticleValue` and the new reader share.

More decimals on the page would only move the problem. A float can need more digits than any fixed number of decimals gives, and the boxes would become harder to read. Remembering which control last changed would avoid the comparison, but it needs extra state that every refresh has to reset, and the stored values already hold all the information that the comparison needs.

For the delay I compare the whole number in the box with the stored delay cut to an integer, which is how the refresh displays it. A delay of 2.5 with "2" in the box stays 2.5, and "3" stores 3. The limitation is that retyping 2 over a delay of 2.5 does not force 2.0. The page gives no sign that there is a fraction, so I prefer to keep it; someone who wants exactly 2 can enter another number first and then 2. The comment beside the delay display currently says that the next apply stores 2, so it has to change as well.

The vectors need the same treatment, since the rotation and spray boxes are read with the same float parsing. The helper that reads three boxes exists only inside the rotation branch, while the spray code spells out its three reads by hand. I move the helper in front of both and give it the current vector, so each component is compared with its own stored value. Because the setters receive completed values, reading the old vector from `type` while building the arguments is safe.

Some behaviour deliberately stays as it is. An unchecked feature still has only its flag cleared, so its stored number survives, and when it is checked again with the box unchanged, the number now comes back at full precision. A box without a number still reads as 0. The velocity setter still has its flag cleared before the call, because I do not know from here whether `SetRandomVelocity` relies on that, and nothing in this problem requires finding out.

A test should fill the page from a particle with scale and drag on and an emitter with random velocity and distance off, apply, and expect both particle flags to remain while both emitter flags are clear. It should also uncheck drag with random velocity checked, and expect only the drag to go. For precision it should apply an unrelated change with 0.1234567 as the scale and 2.5 as the delay, and expect both back exactly, then type new numbers into those boxes and expect those to be stored. One rotation or spray component deserves the same check, because those go through the three-box helper.

@@ -493,12 +493,22 @@
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
-// Five decimals are shown, and ApplyParticlesPage reads the text back. A value of 0.1234567 is
-// shown as 0.12346, and that is what the next apply stores.
-void ShowFloat(HWND page, int id, float value) {
+// The text of a float's box, with five decimals. Showing a value and testing whether its box was
+// changed must both use it.
+std::string FloatText(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", value);
-    SetDlgItemTextA(page, id, text);
+    return text;
+}
+void ShowFloat(HWND page, int id, float value) {
+    SetDlgItemTextA(page, id, FloatText(value).c_str());
+}
+// Reads a box that was filled from `current`. While it still shows that value, the value itself is
+// returned and not its rounded text: 0.1234567 is shown as 0.12346 but stays 0.1234567.
+float ReadShownFloat(HWND page, int id, float current) {
+    char text[64] = {};
+    GetDlgItemTextA(page, id, text, sizeof text);
+    return FloatText(current) == text ? current : ReadFloat(page, id);
 }
 void ShowInt(HWND page, int id, int value) {
     char text[32];
@@ -662,13 +672,9 @@
 // ignored.
 void BLEditor::ShowParticleValue(HWND edit, HWND page, std::uint32_t flags, std::uint32_t mask,
                                  int checkBox, HWND secondEdit, float value, float secondValue) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.5f", value);
-    SetWindowTextA(edit, text);
-    if (secondEdit) {
-        std::snprintf(text, sizeof text, "%.5f", secondValue);
-        SetWindowTextA(secondEdit, text);
-    }
+    SetWindowTextA(edit, FloatText(value).c_str());
+    if (secondEdit)
+        SetWindowTextA(secondEdit, FloatText(secondValue).c_str());
     Enable(page, checkBox, true);
     // All bits of the mask must be set for the feature to count as on. The time limits are on with
     // either of two bits, which is one reason RefreshParticlesPage handles them separately.
@@ -764,7 +770,8 @@
                       VelocityCheck, nullptr, type->RandomVelocity, 0);
     ShowParticleValue(Item(page, DistanceBox), page, ef, Zelkor::ZK_EMIT_RANDOM_DISTANCE,
                       DistanceCheck, nullptr, type->RandomDistance, 0);
-    // The fraction is not shown: a delay of 2.5 appears as 2, and the next apply stores 2.
+    // The fraction is not shown: a delay of 2.5 appears as 2. ApplyParticlesPage keeps the 2.5
+    // until the box holds another number.
     ShowInt(page, DelayBox, static_cast<int>(type->Delay));
     Enable(page, DelayBox, true);
     ShowInt(page, EmitterLife, type->TimeLimit);
@@ -845,32 +852,40 @@
     if (material && style >= 0 && style < 3)
         material->SetRenderMethod(StyleMethods[style]);
 
+    // A value box and the stored number it was filled from.
+    struct ValueBox {
+        int id = 0;
+        float value = 0;
+    };
     // Handles a check box with one or two value boxes. When checked, the boxes are enabled and
     // their numbers passed to the setter; a second id of 0 means there is no second box, and the
-    // setter gets 0. For a particle feature that is unchecked only the flag is cleared, so the
-    // stored number survives and can be switched on again.
-    auto pair = [&](int check, int first, int second, std::uint32_t flag, auto set) {
-        if (Checked(page, check)) {
-            Enable(page, first, true);
-            if (second)
-                Enable(page, second, true);
-            set(ReadFloat(page, first), second ? ReadFloat(page, second) : 0.0f);
-        } else {
-            Enable(page, first, false);
-            if (second)
-                Enable(page, second, false);
-            particle->Flags &= ~flag;
-        }
+    // setter gets 0. When unchecked only the flag is cleared, so the stored number survives and
+    // can be switched on again. The flag must come with the word it belongs to, because particle
+    // and emitter flags share bits: 0x100 is ZK_PART_DRAG and also ZK_EMIT_RANDOM_VELOCITY.
+    auto pair = [&](int check, ValueBox first, ValueBox second, std::uint32_t& flags,
+                    std::uint32_t flag, auto set) {
+        const bool on = Checked(page, check);
+        Enable(page, first.id, on);
+        if (second.id)
+            Enable(page, second.id, on);
+        if (on)
+            set(ReadShownFloat(page, first.id, first.value),
+                second.id ? ReadShownFloat(page, second.id, second.value) : 0.0f);
+        else
+            flags &= ~flag;
     };
-    pair(AlphaCheck, AlphaStart, AlphaStep, Zelkor::ZK_PART_ALPHA,
+    pair(AlphaCheck, {AlphaStart, particle->InitialAlpha}, {AlphaStep, particle->AlphaDelta},
+         particle->Flags, Zelkor::ZK_PART_ALPHA,
          [&](float a, float b) { particle->SetAlpha(a, b); });
-    pair(ScaleCheck, ScaleStart, ScaleStep, Zelkor::ZK_PART_SCALE,
+    pair(ScaleCheck, {ScaleStart, particle->InitialScale}, {ScaleStep, particle->ScaleDelta},
+         particle->Flags, Zelkor::ZK_PART_SCALE,
          [&](float a, float b) { particle->SetScale(a, b); });
-    pair(RotationCheck, RotationStart, RotationStep, Zelkor::ZK_PART_ROTATION,
+    pair(RotationCheck, {RotationStart, particle->RotationRange},
+         {RotationStep, particle->RotationSpeed}, particle->Flags, Zelkor::ZK_PART_ROTATION,
          [&](float a, float b) { particle->SetRotation(a, b); });
-    pair(GravityCheck, GravityBox, 0, Zelkor::ZK_PART_GRAVITY,
-         [&](float a, float) { particle->SetGravity(a); });
-    pair(DragCheck, DragBox, 0, Zelkor::ZK_PART_DRAG,
+    pair(GravityCheck, {GravityBox, particle->Gravity}, {}, particle->Flags,
+         Zelkor::ZK_PART_GRAVITY, [&](float a, float) { particle->SetGravity(a); });
+    pair(DragCheck, {DragBox, particle->Drag}, {}, particle->Flags, Zelkor::ZK_PART_DRAG,
          [&](float a, float) { particle->SetDrag(a); });
     const std::uint32_t particleLife = Zelkor::ZK_PART_SINGLE_UPDATE | Zelkor::ZK_PART_TIME_LIMIT;
     if (Checked(page, ParticleLifeCheck)) {
@@ -889,18 +904,18 @@
                                                      : &BLEditorNoParticleDrawProc);
 
     type->SetNumParticles(static_cast<short>(ReadInt(page, CountBox)));
-    pair(VelocityCheck, VelocityBox, 0, Zelkor::ZK_EMIT_RANDOM_VELOCITY, [&](float a, float) {
-        type->Flags &= ~Zelkor::ZK_EMIT_RANDOM_VELOCITY;
-        type->SetRandomVelocity(a);
-    });
-    // The particle flags were cleared by pair(); the emitter's need their own.
-    if (!Checked(page, VelocityCheck))
-        type->Flags &= ~Zelkor::ZK_EMIT_RANDOM_VELOCITY;
-    pair(DistanceCheck, DistanceBox, 0, Zelkor::ZK_EMIT_RANDOM_DISTANCE,
-         [&](float a, float) { type->SetRandomDistance(a); });
-    if (!Checked(page, DistanceCheck))
-        type->Flags &= ~Zelkor::ZK_EMIT_RANDOM_DISTANCE;
-    type->SetDelay(static_cast<short>(ReadInt(page, DelayBox)));
+    // These two are emitter features, so they work on the emitter type's flags.
+    pair(VelocityCheck, {VelocityBox, type->RandomVelocity}, {}, type->Flags,
+         Zelkor::ZK_EMIT_RANDOM_VELOCITY, [&](float a, float) {
+             type->Flags &= ~Zelkor::ZK_EMIT_RANDOM_VELOCITY;
+             type->SetRandomVelocity(a);
+         });
+    pair(DistanceCheck, {DistanceBox, type->RandomDistance}, {}, type->Flags,
+         Zelkor::ZK_EMIT_RANDOM_DISTANCE, [&](float a, float) { type->SetRandomDistance(a); });
+    // The box shows the delay without its fraction, so the same whole number means no change.
+    const int delay = ReadInt(page, DelayBox);
+    if (delay != static_cast<int>(type->Delay))
+        type->SetDelay(static_cast<short>(delay));
     // Clearing the life also clears the paused bit 0x4000 (a group member's).
     const std::uint32_t emitterLife =
         Zelkor::ZK_EMIT_SINGLE_BURST | Zelkor::ZK_EMIT_TIME_LIMIT | Zelkor::ZK_EMIT_DISABLED;
@@ -920,15 +935,19 @@
         Enable(page, RotationBase[i], rotation);
         Enable(page, RotationAngular[i], rotation);
     }
+    // Reads the x, y and z boxes of a vector that were filled from `current`.
+    auto read3 = [&](const int* ids, const D3DXVECTOR3& current) {
+        return D3DXVECTOR3(ReadShownFloat(page, ids[0], current.x),
+                           ReadShownFloat(page, ids[1], current.y),
+                           ReadShownFloat(page, ids[2], current.z));
+    };
     // SetRotation takes base, angular velocity and distance in that order, which differs from the
     // order of the ids. When the box is off only the flag is cleared and the vectors keep their
     // values.
     if (rotation) {
-        auto read3 = [&](const int* ids) {
-            return D3DXVECTOR3(ReadFloat(page, ids[0]), ReadFloat(page, ids[1]),
-                               ReadFloat(page, ids[2]));
-        };
-        type->SetRotation(read3(RotationBase), read3(RotationAngular), read3(RotationDistance));
+        type->SetRotation(read3(RotationBase, type->BaseRotation),
+                          read3(RotationAngular, type->AngularRotation),
+                          read3(RotationDistance, type->RotationDistance));
     } else {
         type->Flags &= ~Zelkor::ZK_EMIT_ROTATION;
     }
@@ -936,9 +955,9 @@
     for (int id : {SprayAngle[0], SprayAngle[1], SprayAngle[2], SpraySpread, SprayVelocity})
         Enable(page, id, spray);
     if (spray)
-        type->SetSpray(D3DXVECTOR3(ReadFloat(page, SprayAngle[0]), ReadFloat(page, SprayAngle[1]),
-                                   ReadFloat(page, SprayAngle[2])),
-                       ReadFloat(page, SpraySpread), ReadFloat(page, SprayVelocity));
+        type->SetSpray(read3(SprayAngle, type->SprayAngle),
+                       ReadShownFloat(page, SpraySpread, type->SpraySpread),
+                       ReadShownFloat(page, SprayVelocity, type->SprayVelocity));
     else
         type->Flags &= ~Zelkor::ZK_EMIT_SPRAY;
     // A type edited as a group member gets this flag on each apply, whatever it had before.
